The attach kill tests run only attaches that put their nodes in /dev/rdsk. An attach with --dir is never killed part way. The one test that does attach x into /dev/other skips the check of the finished nodes and record in that case. A half-made attach into another folder could therefore go wrong without any test failing. We want a first attach of one controller into /dev/other killed at each of its calls, with the same expectations as for the device folder. A completed attach should also be checked to have its nodes in the requested folder and none at its places in the other.

The helpers of this fixture look at one folder. Folder iterates over host + "/dev/rdsk", and both ExpectAttached and XThere take their view of the nodes from Folder(host). CheckAfterKill and FirstAttachKilledAtEachCall build their attach words from an array name and the places, with no --dir. The kill machinery could trace any command, but the checks after the kill can judge only one that writes in /dev/rdsk.

NodesOfAnArrayWithoutARecordHoldTheirPlace shows the same limit. It attaches x again with --dir c.xFolder and expects exit status 0, but it calls ExpectAttached only when c.xFolder is "/dev/rdsk". For /dev/other, the success of the command is taken as proof that the nodes and the record are right. The condition is there because the helper cannot look anywhere else.

The place where an attach writes should not change what a kill may leave behind. From the declarations in disk_node.h, I know that the records come first, that each node is written whole through a temporary file, and that the device directory is a parameter of the attach. The properties that hold for /dev/rdsk are therefore expected to hold for another folder, and the existing checks can be reused as they are, once they know where to look.

I give Folder, ExpectAttached, CheckAfterKill and FirstAttachKilledAtEachCall a trailing folder argument that defaults to the device folder. Existing calls then compile unchanged and the commands they run keep the same words. XThere gets the argument without a default, because its caller always has a folder to pass on. A separate set of helpers for --dir would duplicate the rules about whole nodes, refusal and rerun, and the two copies could drift apart. A fixture member that holds the current folder would be shorter, but ExpectAttached is static, and ExpectBystander must keep looking at w in /dev/rdsk while x is somewhere else.

A kill can come before the attach has made /dev/other. fs::directory_iterator throws on a missing folder, so the test would end with an exception at a perfectly legal state. Folder therefore returns no entries when a folder other than the device folder is missing. I keep the device folder out of that allowance, so a host that has lost /dev/rdsk still fails as loudly as it does now.

ExpectAttached needs more than a different path. If it read only the requested folder, an attach that also wrote nodes in /dev/rdsk would pass. I let it collect the entries at the places from both folders and use the folder as part of the map key. The comparison of there with expected then says both things at once: the nodes are where they were asked for, and the other folder has nothing at those places. For attaches into /dev/rdsk this is a slightly stricter check than today, since stray files at the places in /dev/other now count as well.

Take a completed attach of x at a=c1t5 with --dir /dev/other. Under the present lines, Folder(host) sees nothing at c1t5, so there is empty, while expected holds 16 entries for LUNs 0 and 1, such as "c1t5d0s0" leading to x_ + " a". A correct attach would fail the check. Under the new lines, both maps have the key "/dev/other/c1t5d0s0" with the value x_ + " a", and likewise for the other 15 slices, so they compare equal.

Now take a kill before anything is recorded and before /dev/other exists. Folder(host, "/dev/other") gives an empty map, and Records gives an empty set, so XThere returns false. CheckAfterKill then attaches y with --dir /dev/other, expects exit status 0, and expects y's eight nodes of LUN 0 there. If the kill comes after x's record is written, XThere returns true even with no node on disk. In that case y must be refused with exit status 1, and the rerun must produce x's 16 nodes.

The attach of y after the kill has to go into the same folder as x's. Only then does the free case show that y takes over the folder without a leftover from x, temporary files included, because PlaceOf also matches names that begin with a dot. I add --dir to the words only when the folder is not the device folder. The rerun needs no special handling, since it reuses the words of the killed command, and Words puts the host root ahead of the options.

In XThere I keep the rule that names beginning with a dot are skipped, so a temporary file alone does not count as x being there. The comment now has to say which folder is meant, because the device scan as such concerns node names and the helper applies the same name rule to any folder it is given.

The new test pins down a first attach of controller a at c1t5 into /dev/other, killed at each call. I leave it at one controller: the two-controller case in the device folder already exercises the order of records and nodes across places, and every kill point costs a new host and several runs of the tool. In the test of nodes without a record, the condition goes and c.xFolder is passed instead, so every one of its cases now checks the finished attach.

The risk is limited to the tests themselves, since no program code is involved. Calls without a folder read the same device folder as before, and ExpectBystander keeps its call, so w is still expected in /dev/rdsk whatever folder x uses. The running time grows by one more kill series, probably about as long as the existing one for a single controller. I find that acceptable for an option that users can pass to the same command.

@@ -109,11 +109,18 @@
         return host;
     }
 
-    // The entries of a host's /dev/rdsk, each with what it leads to: "<array store> <controller>"
+    // The folder of a host that an attach writes its nodes in, and another one for its --dir.
+    static constexpr const char* kDeviceFolder = "/dev/rdsk";
+    static constexpr const char* kOtherFolder = "/dev/other";
+
+    // The entries of a folder of a host, each with what it leads to: "<array store> <controller>"
     // for a node, "-" for a file that is no whole node.
-    static std::map<std::string, std::string> Folder(const std::string& host) {
+    static std::map<std::string, std::string> Folder(const std::string& host,
+                                                     const std::string& folder = kDeviceFolder) {
         std::map<std::string, std::string> entries;
-        for (const auto& entry : fs::directory_iterator(host + "/dev/rdsk")) {
+        // An attach killed early may not have made the folder of its --dir yet.
+        if (folder != kDeviceFolder && !fs::exists(host + folder)) return entries;
+        for (const auto& entry : fs::directory_iterator(host + folder)) {
             std::ifstream in(entry.path());
             std::ostringstream text;
             text << in.rdbuf();
@@ -151,18 +158,21 @@
         return records;
     }
 
-    // Expects the places of the host to hold exactly the nodes of `luns` of the array, slices 0-7
-    // (no other file, no temporary file left), and its attachments to name the array there.
+    // Expects the places of the host to hold exactly the nodes of `luns` of the array, slices 0-7,
+    // in `folder` (no other file, no temporary file left, and nothing at the places in the other
+    // of the two folders), and its attachments to name the array there.
     static void ExpectAttached(const std::string& host, const std::string& array,
-                               const std::vector<Place>& places, const std::vector<int>& luns) {
+                               const std::vector<Place>& places, const std::vector<int>& luns,
+                               const std::string& folder = kDeviceFolder) {
         std::map<std::string, std::string> there, expected;
-        for (const auto& [name, leadsTo] : Folder(host))
-            if (PlaceOf(name, places) != nullptr) there[name] = leadsTo;
+        for (const std::string looked : {kDeviceFolder, kOtherFolder})
+            for (const auto& [name, leadsTo] : Folder(host, looked))
+                if (PlaceOf(name, places) != nullptr) there[looked + "/" + name] = leadsTo;
         std::set<std::string> wanted;
         for (const Place& place : places) {
             for (int lun : luns)
                 for (int slice = 0; slice < 8; ++slice)
-                    expected[place.name + "d" + std::to_string(lun) + "s" +
+                    expected[folder + "/" + place.name + "d" + std::to_string(lun) + "s" +
                              std::to_string(slice)] = array + " " + place.controller;
             wanted.insert(place.name + " " + array + " " + place.controller);
         }
@@ -176,12 +186,13 @@
         ExpectAttached(host, w_, {{'a', "c9t9"}}, {0});
     }
 
-    // Whether x is at any of the places, by a node the scan takes or by a record; expects every
-    // node the scan takes there to be whole and of x at its place's controller, and the records
-    // there to name x.
-    bool XThere(const std::string& host, const std::vector<Place>& places) {
+    // Whether x is at any of the places, by a node in `folder` with a name the scan takes or by a
+    // record; expects every such node to be whole and of x at its place's controller, and the
+    // records there to name x.
+    bool XThere(const std::string& host, const std::vector<Place>& places,
+                const std::string& folder) {
         bool there = false;
-        for (const auto& [name, leadsTo] : Folder(host)) {
+        for (const auto& [name, leadsTo] : Folder(host, folder)) {
             const Place* place = PlaceOf(name, places);
             if (place == nullptr || name[0] == '.') continue;
             EXPECT_EQ(leadsTo, x_ + " " + place->controller) << name;
@@ -196,23 +207,25 @@
 
     // After the command was killed (or ended): y is refused wherever x is, by a node or a record,
     // and takes the places otherwise, without a node of x left there; where y was refused, the
-    // command run again completes the attach.
+    // command run again completes the attach. Both write their nodes in `folder`.
     void CheckAfterKill(const std::string& host, const std::vector<std::string>& again,
-                        const std::vector<Place>& places) {
+                        const std::vector<Place>& places,
+                        const std::string& folder = kDeviceFolder) {
         ExpectBystander(host);
-        const bool xThere = XThere(host, places);
+        const bool xThere = XThere(host, places, folder);
         std::vector<std::string> words{"array", "attach", "y", host};
         for (const Place& place : places)
             words.push_back(std::string(1, place.controller) + "=" + place.name);
+        if (folder != kDeviceFolder) words.insert(words.end(), {"--dir", folder});
         const auto y = Tool(words);
         if (!xThere) {
             EXPECT_EQ(y.exitStatus, 0) << y.err;
-            ExpectAttached(host, y_, places, {0});
+            ExpectAttached(host, y_, places, {0}, folder);
         } else {
             EXPECT_EQ(y.exitStatus, 1) << "y attached where x is";
             const auto rerun = Tool(again);
             EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-            ExpectAttached(host, x_, places, {0, 1});
+            ExpectAttached(host, x_, places, {0, 1}, folder);
         }
         ExpectBystander(host);
     }
@@ -284,15 +297,19 @@
         return points;
     }
 
-    // A first attach of x at `places`, killed at each call: no place is left looking free while a
-    // node of x is there, and a node is whole or not there.
-    void FirstAttachKilledAtEachCall(const std::vector<Place>& places) {
+    // A first attach of x at `places`, its nodes in `folder`, killed at each call: no place is
+    // left looking free while a node of x is there, and a node is whole or not there.
+    void FirstAttachKilledAtEachCall(const std::vector<Place>& places,
+                                     const std::string& folder = kDeviceFolder) {
         std::vector<std::string> attach{"array", "attach", "x"};
         for (const Place& place : places)
             attach.push_back(std::string(1, place.controller) + "=" + place.name);
+        if (folder != kDeviceFolder) attach.insert(attach.end(), {"--dir", folder});
         const int points = KillAtEachCall(
             [](const std::string&) {}, [&](const std::string& host) { return Words(attach, host); },
-            [&](const std::string& host) { CheckAfterKill(host, Words(attach, host), places); });
+            [&](const std::string& host) {
+                CheckAfterKill(host, Words(attach, host), places, folder);
+            });
         std::printf("killed at %d calls\n", points);
     }
 
@@ -304,6 +321,12 @@
 
 TEST_F(AttachKillTest, AttachOfTwoControllersKilledAtEachCall) {
     FirstAttachKilledAtEachCall({{'a', "c1t5"}, {'b', "c2t5"}});
+}
+
+// An attach whose --dir names another folder than the device folder keeps the same promises
+// there, also when the kill comes before that folder is made.
+TEST_F(AttachKillTest, AttachIntoAnotherFolderKilledAtEachCall) {
+    FirstAttachKilledAtEachCall({{'a', "c1t5"}}, kOtherFolder);
 }
 
 // An attach of a controller that is attached already, for more LUNs: the nodes that were there
@@ -413,7 +436,7 @@
         // x itself completes its attach there.
         const auto again = Tool({"array", "attach", "x", host, "a=c1t5", "--dir", c.xFolder});
         EXPECT_EQ(again.exitStatus, 0) << again.err;
-        if (c.xFolder == "/dev/rdsk") ExpectAttached(host, x_, {{'a', "c1t5"}}, {0, 1});
+        ExpectAttached(host, x_, {{'a', "c1t5"}}, {0, 1}, c.xFolder);
         ExpectBystander(host);
     }
 }
